The raw TCP test for a peer that stops reading is far heavier than it needs to be. It builds a 64 MiB payload and offers it to the kernel twice, only to make a send stall. How much of it the kernel takes is left to the host's buffer tuning, so both the cost and the safety margin vary from machine to machine. The test should reach the stall with a few megabytes at most, behave alike whatever the host's autotuning limits are, and fail clearly if that margin shrinks. Every existing check in it must stay.

The test needs one situation: a connection whose receiver never reads, so that a send takes some bytes and then runs into its time limit. Today it gets there by brute force. It fills a string with `64 << 20` bytes, which is 67,108,864, and relies on that being more than the socket buffers hold. The string goes to `SendBytes` once and then to `Send` again, so the process allocates and touches all of it although the checks only need a partial count and an `ETIMEDOUT`.

The size is that large because nothing bounds the buffers. Neither the listener nor the client has a fixed buffer size, so the kernel is free to grow both while data piles up. The bytes copied before the stall therefore depend on the host's settings. On a host whose limits are generous enough, even 64 MiB could fit, and then `taken` would equal `bytes.size()` and `EXPECT_LT` would fail with no fault in the socket class. Raising the payload further would only make the test slower, so I want to bound the buffers instead.

I set `SO_RCVBUF` on the listener and `SO_SNDBUF` on the client, both to 64 KiB. An explicit size also stops the kernel from autotuning that buffer. The payload can then be derived from the buffer size: 64 times 64 KiB, which is 4,194,304 bytes. Linux doubles a requested size for its own bookkeeping, so the two buffers come to about 256 KiB, and the payload is still sixteen times that. The margin is wide enough to absorb an extra segment in flight or differences in how the kernel accounts for memory.

The order of the calls matters on the receiving side. Nothing calls `accept`, so the test never holds a descriptor for the accepted connection and cannot set an option on it. A connection inherits the receive buffer of its listener, however, so the option has to be on the listener before `listen` is called. On the sending side the descriptor belongs to `TBlockingTCPSocket`, and its public `Handle()` gives access to it. I use it right after `ConnectSocket` succeeds, when it is certainly the descriptor that the sends will go through, and before any byte has been sent.

I considered a buffer option in `TSocketTimeouts`, but that would put a production setting in place for the sake of one test. Simply choosing a smaller payload is not an answer either: with autotuning still on, 4 MiB could well fit on an ordinary host and the stall would never happen. Shortening the time limit would leave the allocation and the copying as they are. A small helper that wraps `setsockopt` for either option keeps the change within the test, and asserting its result means that a refused option shows up at once instead of as a puzzling byte count later.

Two values of `taken` show the difference. Suppose the kernel takes 300,000 bytes before the limit runs out. Under both the present and the new lines this is above 0, below the payload size, and passes. Now suppose that the buffers grow and the kernel takes 3,000,000 bytes. The present lines accept that silently against 67,108,864. Under the new lines it is still below 4,194,304, but it exceeds half the payload, 2,097,152, and a new check fails.

That extra check is worth having because it pins the assumption on which the small payload rests. If the fixed sizes ever stop taking effect, the test says so while the send still stalls, instead of waiting until the whole payload fits. It is a bound on the test's own setup, with roughly eight times the nominal buffer space as headroom, so it should not be sensitive to scheduling or to the exact accounting.

The existing checks keep their meaning. `taken` must be positive and less than the full size, `LastError` must be `ETIMEDOUT`, and the following `Send` of the whole payload must return -1. That last one still holds because the buffers are already full and 4 MiB cannot fit into them in any case. The comment that gives the old byte count has to change with the payload, and the overview at the top of the file should mention the small buffers next to the small time limits.

@@ -4,7 +4,8 @@
  * datagrams, bytes, connections and handshakes. Tests wait on the sink with WaitUntil or
  * WaitForBytes. Raw sockets report failure through their return value and LastError, while the TLS
  * socket throws ESocketError. TSocketTimeouts keeps the time limits small so that failing cases
- * end quickly.
+ * end quickly, and FixBuffer keeps kernel buffers small so that a send to a stalled peer needs
+ * little data to fill them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +36,20 @@
 // Passes a string's bytes to SendMessage and returns its result, either the byte count or -1.
 int Send(TBlockingSocket& ASocket, const std::string& ABytes) {
   return ASocket.SendMessage(reinterpret_cast<const uint8_t*>(ABytes.data()), static_cast<int>(ABytes.size()));
+}
+
+// The size asked for each kernel buffer of a connection that is meant to stall, and a payload that
+// cannot fit into them. Linux doubles the size asked for, so the send and the receive buffer hold
+// about 256 KiB together, a sixteenth of the 4 MiB payload.
+constexpr int StalledBufferBytes = 64 * 1024;
+constexpr int StalledPayloadBytes = 64 * StalledBufferBytes;
+
+// Fixes one kernel buffer of a socket, SO_SNDBUF or SO_RCVBUF, at StalledBufferBytes. An explicit
+// size also keeps the kernel from autotuning that buffer, so the host's limits do not matter.
+// Returns false when the kernel refuses the option.
+bool FixBuffer(int AHandle, int AOption) {
+  const int size = StalledBufferBytes;
+  return setsockopt(AHandle, SOL_SOCKET, AOption, &size, sizeof size) == 0;
 }
 
 TEST(RawBlockingSocketTest, UdpSendsOneDatagramPerSend) {
@@ -199,8 +214,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  // A connection inherits the receive buffer of its listener, so the size is fixed before listen.
+  ASSERT_TRUE(FixBuffer(listener, SO_RCVBUF));
   // Nothing calls accept, so the connection completes in the queue and the bytes sent pile up
-  // unread until the buffers fill.
+  // unread until the two small buffers fill.
   ASSERT_EQ(listen(listener, 4), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
@@ -209,13 +226,17 @@
   timeouts.LingerSeconds = 0;
   TBlockingTCPSocket socket("127.0.0.1", ntohs(address.sin_port), timeouts);
   ASSERT_TRUE(socket.ConnectSocket());
-  // 64 << 20 is 67,108,864 bytes, far more than the socket buffers can hold, so the send must
-  // stall part way.
-  const std::string bytes(64 << 20, 'x');
+  ASSERT_TRUE(FixBuffer(socket.Handle(), SO_SNDBUF));
+  // With both buffers fixed, 4 MiB is far more than they can hold, so the send must stall part
+  // way.
+  const std::string bytes(StalledPayloadBytes, 'x');
   const int taken = socket.SendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   EXPECT_GT(taken, 0);
   // SendBytes returns the partial count with LastError set to ETIMEDOUT rather than returning -1.
   EXPECT_LT(taken, static_cast<int>(bytes.size()));
+  // More than half would mean that the buffers grew after all and that the payload's margin is
+  // running out.
+  EXPECT_LT(taken, StalledPayloadBytes / 2);
   EXPECT_EQ(socket.LastError(), ETIMEDOUT);
   EXPECT_EQ(Send(socket, bytes), -1);  // SendMessage: all or -1
   socket.DisconnectSocket();
